The editor tests barely cover unsaved changes. No test checks what `editor_has_changes` answers after work on the hole, its NAME or its PAR, although F1 and F2 ask before leaving a hole on that basis. A wrong answer would silently lose a player's work or prompt for nothing. Please cover placing, dropping and deleting blocks, adding and deleting plants, refused operations, edits to NAME and PAR, successful and failed writes, reopening, an unreadable hole and a new hole without a file. Also check that F2 asks first when there are changes. The existing checks stay.

The editor tracks unsaved work in two parts. `g_editor.changed` covers the hole itself, and `kept_title` with `kept_par` hold the NAME and PAR as last opened, written or started. `editor_has_changes` combines the two, and `editor_function_keys` is documented to ask first when the hole, its NAME or its PAR holds changes. That answer decides whether a key press discards somebody's hole, so it deserves tests of its own.

Today the tests come close to it without asking the question. The unreadable-hole test compares `g_editor.changed` with 0, but that is only the flag and says nothing about NAME and PAR. `PlaceStackAndMove` moves and deletes blocks and looks only at positions, rotation, raise, yaw, the object count and indices. The failed-save test checks the name, the lit copies and the dialog mode, but not that the work still counts as unsaved.

I want each check to go through `editor_has_changes` rather than the raw flag, because the answer is what the prompts depend on. Reading the flag alone would let a broken NAME or PAR comparison through. The only place I touch the flag directly is where a test must start from a clean state in the middle of its work.

That clean state needs a small fixture helper. Most tests build a scene first, so the answer is already 1 by the time the interesting operation runs, and a check for 1 afterwards would prove nothing. The helper sets `g_editor.changed` to 0 and calls `editor_keep_description`, so the next answer reflects only what follows. A second helper sets the text, its length and PAR together.

For the model operations I prefer a table over one test per operation. Each row starts a new course with one block at index 225 and one plant at index 0, clears the change state, runs a single operation and checks both its return value and the answer. Placing a block returns 226 and must give 1. Deleting with `selected_object` at 3, a GROUND tile, returns 0 and must give 0.

The refusals matter as much as the successes. An operation that marks the hole before it checks its limits would produce prompts for nothing. The table therefore includes a delete with nothing selected, palette indices just outside both ends, a plant of an unknown kind and a plant in the lit view. The existing limits test gains the same check after the sixteenth plant, the second START and the 501st object.

Dropping a block fits better in `PlaceStackAndMove`, since a real selection is already made there. I clear the state just before `editor_select_at` and ask after `editor_drop_selected`, when the block has gone from (10, 10) to (-20, -20). I do not assert which of the select, move and drop calls marks the hole, because only the result of the whole gesture is promised.

NAME and PAR behave differently from the flag, because they are compared with the kept values. A new course has PAR 4. With the NAME unchanged, PAR 5 must answer 1, and going back to 4 must answer 0 again. After `editor_keep_description` the roles reverse: the newly typed values are clean and the earlier ones become the change. Nothing pins this down at present.

Writing the description and saving the hole are separate steps, so I want a test that shows the first clears only its own part. With a block placed and the description written, the answer must still be 1, because the block exists only in the editor. Saving the hole then brings it to 0. I avoid asserting what a hole save alone does to an unwritten NAME, because the declared behaviour does not settle it.

The failure paths need care. For a hole save, the missing folder that the existing test uses is enough, and I place a block first so that there is work to lose. For the description I put a non-empty directory where `hole09.txt` belongs. That should block a direct write as well as a write followed by a rename, so the test does not depend on how the file is written. Once the directory is removed, the same call succeeds and the answer drops to 0.

Reopening is where the two halves meet. The test already saves `hole06`, writes "Windmill" with PAR 5 and then types "Another" with PAR 2. I add a block at that point, expect 1, and after `editor_open_hole` expect 226 objects, the written description and 0. The unreadable hole gets a typed NAME and PAR 9 beforehand, and must come back with PAR 4 and no changes, so that leftovers of the old description cannot trigger a prompt.

For the keys, a new test starts from `course/hole17` with a block, a NAME or a PAR changed and presses F2. The expected result is `kEditorAskStepHole`, with `ask_path` equal to what `editor_step_hole_path` gives, while the hole name and the object count stay put. The test then opens that path as the confirmed answer would and expects `course/hole00` with 227 objects and PAR 3. I give `hole00` a written description so that this last part does not rely on how a missing one is treated.

Two situations must not ask. From `course/hole05` with no `hole06` on disk there is nowhere to go, so F2 leaves `ask` at none and the change in place. After `editor_name_new_hole` the hole has no file, so stepping must return 0 in both directions even though `hole04` and `hole06` exist. Saving it as `hole05` makes both steps available again.

The remaining risk is that an operation does not mark the hole where its declaration implies it should. I expect the model calls to do so themselves, since the frame only turns clicks into them, but this is probably so rather than something I have confirmed in their bodies. If one of them does not, the new check shows a real way to lose work. Everything here runs without a screen, as the present tests do, and no present check is loosened.

@@ -38,6 +38,19 @@
         lightmap_atlas_free(&g_render_context);  // the grid's lighting set-up made it; a later test remakes the context
         g_block_step = 0.5f;
         g_block_snap_x = g_block_snap_z = 0.0f;
+    }
+    // NAME and PAR as the panel's fields leave them.
+    static void type_description(const char *name, int32_t par)
+    {
+        snprintf(g_edit_text, sizeof g_edit_text, "%s", name);
+        g_edit_length = int32_t(strlen(g_edit_text));
+        g_edit_par = par;
+    }
+    // The hole, NAME and PAR count as saved: editor_has_changes then tells only what follows.
+    static void forget_changes()
+    {
+        g_editor.changed = 0;
+        editor_keep_description();
     }
 };
 
@@ -99,6 +112,7 @@
     vec3_set(g_camera_eye, 10.0f, -20.0f, 10.01f);
     vec3_set(g_camera_target, 10.0f, 0.0f, 10.0f);
     const float over[3] = {10.0f, 0.0f, 10.0f}, away[3] = {-20.0f, 0.0f, -20.0f};
+    forget_changes();
     ASSERT_EQ(editor_select_at(over), 1);
     EXPECT_EQ(g_editor.selected_object, 228);
     EXPECT_FLOAT_EQ(g_editor.raise, 2.0f);
@@ -112,10 +126,13 @@
     EXPECT_EQ(g_editor.selected_object, -1);
     EXPECT_FLOAT_EQ(g_hole_world.objects[228]->position[0], -20.0f);
     EXPECT_FLOAT_EQ(g_hole_world.objects[228]->position[1], -1.5f);
+    EXPECT_EQ(editor_has_changes(), 1);
 
     // The last block takes a deleted block's index; a GROUND tile is never deleted as a block.
+    forget_changes();
     g_editor.selected_object = 226;
     ASSERT_EQ(editor_delete_selected(), 1);
+    EXPECT_EQ(editor_has_changes(), 1);
     ASSERT_EQ(g_hole_world.object_count, 228);
     EXPECT_FLOAT_EQ(g_hole_world.objects[226]->position[0], -20.0f);
     EXPECT_EQ(g_hole_world.objects[228], nullptr);
@@ -128,14 +145,20 @@
 {
     for (int32_t k = 0; k < kEditorMaxPlants; k++)
         ASSERT_EQ(editor_add_plant_at(k % 2 ? kVegetalBush : kVegetalTree, float(k), 5.0f), k);
+    forget_changes();  // a refusal is no change
     EXPECT_EQ(editor_add_plant_at(kVegetalTree, 0.0f, 0.0f), -1);
+    EXPECT_EQ(editor_has_changes(), 0);
     EXPECT_EQ(g_hole_world.vegetal_count, kEditorMaxPlants);
     ASSERT_GE(editor_place_block_at(start, 0.0f, 0.0f, 0, 0.0f), 0);
+    forget_changes();
     EXPECT_EQ(editor_take_block(start), 0);
+    EXPECT_EQ(editor_has_changes(), 0);
     while (g_hole_world.object_count < 499) scene_add_object(&g_hole_world, mesh_duplicate(g_menu_world.objects[bloc]));
     EXPECT_GE(editor_place_block_at(bloc, 30.0f, 30.0f, 0, 0.0f), 0);  // the 500th
     EXPECT_EQ(g_editor.too_many_blocks, 0);
+    forget_changes();
     EXPECT_EQ(editor_place_block_at(bloc, 30.0f, 30.0f, 0, 0.0f), -1);
+    EXPECT_EQ(editor_has_changes(), 0);
     EXPECT_EQ(g_editor.too_many_blocks, 1);
     EXPECT_EQ(g_hole_world.object_count, 500);
 }
@@ -152,6 +175,86 @@
     EXPECT_FLOAT_EQ(g_editor.raise, 0.0f);
 }
 
+TEST_F(HoleEditorModel, AlteringTheHoleIsAChangeAndARefusalIsNot)
+{
+    // Each runs on a hole with one block (object 225) and one plant (plant 0), nothing selected.
+    const struct {
+        const char *what;
+        int32_t (*run)(int32_t block);
+        int32_t want;  // what the operation returns
+        int changed;
+    } cases[] = {
+        {"block placed", [](int32_t block) { return editor_place_block_at(block, 0.0f, 0.0f, 0, 0.0f); }, 226, 1},
+        {"tree added", [](int32_t) { return editor_add_plant_at(kVegetalTree, 5.0f, 5.0f); }, 1, 1},
+        {"bush added", [](int32_t) { return editor_add_plant_at(kVegetalBush, 5.0f, 5.0f); }, 1, 1},
+        {"block deleted",
+         [](int32_t) {
+             g_editor.selected_object = 225;
+             return editor_delete_selected();
+         },
+         1, 1},
+        {"plant deleted",
+         [](int32_t) {
+             g_editor.selected_plant = 0;
+             return editor_delete_selected();
+         },
+         1, 1},
+        {"nothing to delete", [](int32_t) { return editor_delete_selected(); }, 0, 0},
+        {"GROUND tile not deleted",
+         [](int32_t) {
+             g_editor.selected_object = 3;
+             return editor_delete_selected();
+         },
+         0, 0},
+        {"before the palette", [](int32_t) { return editor_take_block(-1); }, 0, 0},
+        {"past the palette", [](int32_t) { return editor_take_block(g_menu_world.object_count); }, 0, 0},
+        {"plant of no kind", [](int32_t) { return editor_add_plant_at(1, 5.0f, 5.0f); }, -1, 0},
+        {"plant in the lit view",
+         [](int32_t) {
+             g_editor.lit_view = 1;
+             return editor_add_plant_at(kVegetalTree, 5.0f, 5.0f);
+         },
+         -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        editor_start_new_course();
+        EXPECT_EQ(editor_has_changes(), 0);
+        ASSERT_EQ(editor_place_block_at(bloc, -20.0f, -20.0f, 0, 0.0f), 225);
+        ASSERT_EQ(editor_add_plant_at(kVegetalBush, 20.0f, 20.0f), 0);
+        g_editor.selected_object = g_editor.selected_plant = -1;
+        forget_changes();
+        EXPECT_EQ(c.run(bloc), c.want);
+        EXPECT_EQ(editor_has_changes(), c.changed);
+        g_editor.lit_view = 0;
+    }
+}
+
+TEST_F(HoleEditorModel, NameAndParAreChangesOnlyWhileTheyDifferFromTheKeptOnes)
+{
+    const std::string name = g_edit_text, other = name + "x";
+    const struct {
+        std::string name;
+        int32_t par;
+        int changed;
+    } cases[] = {
+        {name, 4, 0}, {other, 4, 1}, {name, 4, 0}, {name, 5, 1}, {name, 4, 0}, {other, 5, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.par);
+        type_description(c.name.c_str(), c.par);
+        EXPECT_EQ(editor_has_changes(), c.changed);
+    }
+    // Once the last ones are kept, the first ones are the change.
+    editor_keep_description();
+    EXPECT_EQ(editor_has_changes(), 0);
+    type_description(name.c_str(), 4);
+    EXPECT_EQ(editor_has_changes(), 1);
+    editor_start_new_course();
+    EXPECT_EQ(g_edit_par, 4);
+    EXPECT_EQ(editor_has_changes(), 0);
+}
+
 // ---- files ----------------------------------------------------------------------------------------
 
 struct HoleEditorFiles : EditorFixture {
@@ -196,8 +299,10 @@
     snprintf(g_editor.hole_name, sizeof g_editor.hole_name, "course/hole00");
     editor_read_hole_description();  // no file yet: nothing changes
     EXPECT_EQ(g_edit_par, 4);
+    EXPECT_EQ(editor_has_changes(), 0);
     snprintf(g_edit_text, sizeof g_edit_text, "The \"long\" one");
     g_edit_par = 7;
+    EXPECT_EQ(editor_has_changes(), 1);  // typed, not yet written
     ASSERT_EQ(editor_write_description(), 1);
     EXPECT_EQ(g_editor.thumbnail_requested, 1);
     g_edit_text[0] = '\0';
@@ -255,6 +360,8 @@
         for (int k = 3; k >= 0; k--) flags = flags << 8 | uint8_t(bytes[8 + k]);
         EXPECT_EQ(flags, lit_view ? 0x70Eu : 2u);
         EXPECT_EQ(g_hole_world.lit, lit_view);
+        EXPECT_EQ(editor_has_changes(), 0);
+        EXPECT_EQ(editor_hole_has_file(), 1);
         EXPECT_STREQ(g_editor.hole_name, "course/hole02");
         EXPECT_EQ(g_save_dialog_mode, 0);
     }
@@ -305,12 +412,16 @@
     snprintf(g_edit_text, sizeof g_edit_text, "Windmill");
     g_edit_par = 5;
     ASSERT_EQ(editor_write_description(), 1);
-    snprintf(g_edit_text, sizeof g_edit_text, "Another");
-    g_edit_length = 7, g_edit_par = 2;
+    EXPECT_EQ(editor_has_changes(), 0);
+    type_description("Another", 2);
+    ASSERT_GE(editor_place_block_at(bloc, 8.0f, 0.0f, 0, 0.0f), 0);
+    EXPECT_EQ(editor_has_changes(), 1);
     ASSERT_EQ(editor_open_hole(path.c_str(), 1), 1);
     EXPECT_STREQ(g_edit_text, "Windmill");
     EXPECT_EQ(g_edit_length, 8);
     EXPECT_EQ(g_edit_par, 5);
+    EXPECT_EQ(g_hole_world.object_count, 226);  // as saved, without the second block
+    EXPECT_EQ(editor_has_changes(), 0);
 }
 
 TEST_F(HoleEditorFiles, AFailedSaveKeepsTheNameAndTheLitCopies)
@@ -318,10 +429,45 @@
     ASSERT_EQ(lit_copies("missing", "hole01", true), "ABCD");
     snprintf(g_editor.hole_name, sizeof g_editor.hole_name, "course/hole00");
     g_save_dialog_mode = 1;
+    ASSERT_GE(editor_place_block_at(bloc, 0.0f, 0.0f, 0, 0.0f), 0);
     EXPECT_EQ(editor_save_hole_to((saves + "/missing/hole01.qel").c_str()), 0);
     EXPECT_EQ(lit_copies("missing", "hole01"), "ABCD");
     EXPECT_STREQ(g_editor.hole_name, "course/hole00");
     EXPECT_EQ(g_save_dialog_mode, 1);
+    EXPECT_EQ(editor_has_changes(), 1);  // the block is still unsaved
+}
+
+TEST_F(HoleEditorFiles, AFailedDescriptionLeavesTheNameAndParUnsaved)
+{
+    snprintf(g_editor.hole_name, sizeof g_editor.hole_name, "course/hole09");
+    type_description("Windmill", 5);
+    // A folder that is not empty stands where the file belongs.
+    const std::string text = saves + "/course/hole09.txt";
+    std::filesystem::create_directories(text + "/in_the_way");
+    EXPECT_EQ(editor_write_description(), 0);
+    EXPECT_EQ(editor_has_changes(), 1);
+    EXPECT_STREQ(g_edit_text, "Windmill");
+    EXPECT_EQ(g_edit_par, 5);
+    std::filesystem::remove_all(text);
+    ASSERT_EQ(editor_write_description(), 1);
+    EXPECT_EQ(editor_has_changes(), 0);
+}
+
+TEST_F(HoleEditorFiles, WritingTheDescriptionDoesNotSaveTheHole)
+{
+    const std::string path = saves + "/course/hole08.qel";
+    ASSERT_GE(editor_place_block_at(start, 0.0f, 0.0f, 0, 0.0f), 0);
+    ASSERT_EQ(editor_save_hole_to(path.c_str()), 1);
+    ASSERT_GE(editor_place_block_at(bloc, 8.0f, 0.0f, 0, 0.0f), 0);
+    type_description("Windmill", 5);
+    ASSERT_EQ(editor_write_description(), 1);
+    EXPECT_EQ(editor_has_changes(), 1);  // the second block
+    ASSERT_EQ(editor_save_hole_to(path.c_str()), 1);
+    EXPECT_EQ(editor_has_changes(), 0);
+    g_edit_par = 4;  // the PAR of a new course is not the one written
+    EXPECT_EQ(editor_has_changes(), 1);
+    g_edit_par = 5;
+    EXPECT_EQ(editor_has_changes(), 0);
 }
 
 TEST_F(HoleEditorFiles, FunctionKeysStayInTheCourse)
@@ -365,6 +511,79 @@
     g_load_dialog_open = g_save_dialog_mode = 0;
 }
 
+TEST_F(HoleEditorFiles, FunctionKeysAskBeforeLeavingChanges)
+{
+    const std::string course = saves + "/course/";
+    const int kF2 = VK_F1 + 1;
+    ASSERT_GE(editor_place_block_at(start, 0.0f, 0.0f, 0, 0.0f), 0);
+    ASSERT_EQ(editor_save_hole_to((course + "hole17.qel").c_str()), 1);
+    ASSERT_GE(editor_place_block_at(bloc, 8.0f, 0.0f, 0, 0.0f), 0);
+    ASSERT_EQ(editor_save_hole_to((course + "hole00.qel").c_str()), 1);  // 227 objects
+    type_description("First", 3);
+    ASSERT_EQ(editor_write_description(), 1);
+    const struct {
+        const char *what;
+        void (*change)(int32_t block);
+    } cases[] = {
+        {"hole", [](int32_t block) { editor_place_block_at(block, 8.0f, 0.0f, 0, 0.0f); }},
+        {"NAME", [](int32_t) { type_description("Windmill", g_edit_par); }},
+        {"PAR", [](int32_t) { g_edit_par = 5; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        editor_start_new_course();
+        snprintf(g_editor.hole_name, sizeof g_editor.hole_name, "course/hole17");
+        c.change(bloc);
+        const int32_t objects = g_hole_world.object_count;
+        char path[kEditorHoleNameMax];
+        ASSERT_EQ(editor_step_hole_path(1, path, sizeof path), 1);
+        g_key_down[kF2] = 1;
+        editor_function_keys();
+        EXPECT_EQ(g_key_down[kF2], 0);
+        EXPECT_EQ(g_editor_frame.ask, kEditorAskStepHole);
+        EXPECT_STREQ(g_editor_frame.ask_path, path);
+        g_editor_frame.ask = kEditorAskNone;
+        // Until the answer, the hole stays as it is.
+        EXPECT_STREQ(g_editor.hole_name, "course/hole17");
+        EXPECT_EQ(g_hole_world.object_count, objects);
+        EXPECT_EQ(editor_has_changes(), 1);
+        // What OUI opens.
+        ASSERT_EQ(editor_open_hole(path, 0), 1);
+        EXPECT_STREQ(g_editor.hole_name, "course/hole00");
+        EXPECT_EQ(g_hole_world.object_count, 227);
+        EXPECT_STREQ(g_edit_text, "First");
+        EXPECT_EQ(g_edit_par, 3);
+        EXPECT_EQ(editor_has_changes(), 0);
+    }
+    // Without a hole06 there is nothing to ask.
+    snprintf(g_editor.hole_name, sizeof g_editor.hole_name, "course/hole05");
+    g_edit_par = 9;
+    g_key_down[kF2] = 1;
+    editor_function_keys();
+    EXPECT_EQ(g_editor_frame.ask, kEditorAskNone);
+    EXPECT_STREQ(g_editor.hole_name, "course/hole05");
+    EXPECT_EQ(editor_has_changes(), 1);
+}
+
+TEST_F(HoleEditorFiles, ANewHoleIsUnchangedAndHasNoNeighboursUntilItIsSaved)
+{
+    const std::string course = saves + "/course/";
+    ASSERT_GE(editor_place_block_at(start, 0.0f, 0.0f, 0, 0.0f), 0);
+    for (const char *hole : {"hole04", "hole06", "hole05"})
+        ASSERT_EQ(editor_save_hole_to((course + hole + ".qel").c_str()), 1);
+    type_description("Windmill", 9);
+    editor_name_new_hole();
+    EXPECT_EQ(editor_hole_has_file(), 0);
+    EXPECT_STRNE(g_edit_text, "Windmill");
+    EXPECT_EQ(g_edit_par, 4);
+    EXPECT_EQ(editor_has_changes(), 0);
+    char path[kEditorHoleNameMax];
+    for (const int32_t delta : {-1, 1}) EXPECT_EQ(editor_step_hole_path(delta, path, sizeof path), 0);
+    ASSERT_EQ(editor_save_hole_to((course + "hole05.qel").c_str()), 1);
+    EXPECT_EQ(editor_hole_has_file(), 1);
+    for (const int32_t delta : {-1, 1}) EXPECT_EQ(editor_step_hole_path(delta, path, sizeof path), 1);
+}
+
 TEST_F(HoleEditorFiles, AnUnreadableHoleOpensAsAnEmptyGridUnderNoName)
 {
     test_write_file(saves + "/course/hole03.qel", "not a scene");
@@ -380,7 +599,10 @@
         SCOPED_TRACE(hole);
         ASSERT_GE(editor_place_block_at(start, 0.0f, 0.0f, 0, 0.0f), 0);
         snprintf(g_editor.hole_name, sizeof g_editor.hole_name, "course/hole02");
+        type_description("Windmill", 9);
         EXPECT_EQ(editor_open_hole((saves + "/course/" + hole + ".qel").c_str(), 1), 0);
+        EXPECT_EQ(g_edit_par, 4);
+        EXPECT_EQ(editor_has_changes(), 0);  // neither the hole nor the NAME and PAR typed before
         EXPECT_EQ(g_hole_world.object_count, 225);
         EXPECT_STREQ(g_editor.hole_name, menu_text(MENU_NIVONULL));
         EXPECT_EQ(g_editor_frame.message, MENU_ERR2);
